The preview benchmarks do not measure the Flip dialog at all, although it previews on copies of the selected curves like the Smooth and Scale & Offset dialogs. The existing checks are also thinner than they should be. They compare keys of the first preview curve only, so a run could time a preview whose other nine curves are wrong and still report a number. Please measure the Flip preview as well, with both axes flipped, and have the key checks of each run cover all the selected curves, so that the timings can be trusted.

The preview benchmarks time one parameter change of a dialog and then, with the clock paused, check what the dialog produced. Two things are missing. `FlipCurvesDialog` derives from `PrevizDialog` like the smooth and transform dialogs, yet it has no benchmark. The key checks that do exist look at one curve out of ten: the transform loop reads `live.at(0)` and `PreviewKey(dialog, 0, k)`, and the smooth loop compares `PreviewKey(dialog, 0, 5000)` with values from `TheScene().curves->at(0)`.

The second gap matters because a benchmark check is there to stop a fast but wrong preview from yielding a good time. If an operation reached only the first curve and left the other copies unmapped, the transform run would do about a tenth of the mapping work. Its check of curve 0 would still pass. `PreviewHasSelection` would not help if every copy was still present with its keys, since an unmapped copy has as many keys as a mapped one.

To check the other curves I need the live curve behind each preview curve. The scene selects every curve whose index is a multiple of `cCurves / cSelected`, which is 10, and the preview holds its copies in source order. The i-th preview curve therefore copies the live curve at index 10 * i. I put that rule into a small helper, `LiveCurve`, that reads the curve from the selection's container. I could walk the selected curves with `BeginSelectedCurves` instead, but the dialog takes its sources from that same walk, so an error there would shift both sides of the comparison together. The index computed from the scene's constants is independent of it.

For the transform dialog, extending the x comparison to ten curves is not enough. All the scene's curves have their keys at the same x, namely the key's index, so x alone cannot tell one curve from another. Take the first run, where `scale` becomes 2.0, with the pivot at 4999.5, the mean of the key positions. Key 1234 belongs at 2 * 1234 - 4999.5, which is -2531.5, on every curve. If the second preview curve were a scaled copy of the first, x would still be right.

The y values do differ between curves. Key 0 of the first curve has y = 0, while key 0 of the curve at index 10 has 8 * sin(3) + 0.2, about 1.329. The present check passes the mixed-up preview above, because it never looks at the second curve. The new one fails it on y. Only the x scale changes in this benchmark, and the dialog starts with a y scale of 1 and an offset of 0, so each preview key must keep the y of its live key.

I keep the exact comparison for x as it stands, since loosening it would weaken a check and the x inputs are the same for all ten curves. For y I allow 1e-9, the tolerance the smooth check already uses, because I do not want to depend on how the command groups its arithmetic when the scale is 1.

The smooth check needs the same widening. The expected value at key 5000 is a weighted mean over the offsets -5 to 5, so it has to be computed once per curve from that curve's own `eval`. The sums move inside the loop over the curves, and the single `original` taken before the timed loop goes away. That makes 110 evaluations per run instead of 11, all of them while the timer is paused, so the reported time does not include them.

For the flip dialog I time the change that leads to both boxes being checked. The vertical box is set once before the loop, and each run then switches the horizontal one on. Flipping both ways about the centre is a half turn, so the k-th preview key is live key `cKeys - 1 - k` with x and y mirrored. This one state covers both coordinates and the reversal of the key order. The horizontal box is switched off again while the timer is paused, so each timed change starts from the same state. Alternating inside the timed part would average two different operations into one figure.

The y comparison is essential here too. With the centre at 4999.5, live key 8765 mirrors to x = 1234, exactly where key 1234 already was, so an x check alone would accept a curve that was never reversed. Comparing y with the mirrored value of the key from the other end catches that. The tolerance is 1e-9 on both axes, and the centre is read from the dialog instead of being recomputed.

What the checks should pin down is then clear: for all ten curves, the scaled x and the kept y, the filtered value at key 5000, and the half turn about the centre. The flip benchmark also verifies before its loop that only the vertical box is taken as set. It reports the same `keys` counter as the smooth benchmark, so the figures can be read side by side. The timed statements of the two existing benchmarks stay as they are, and their numbers remain comparable with earlier ones.

@@ -1,7 +1,7 @@
 // One parameter change of a preview dialog over scene S's selection (10
 // curves of 10,000 keys): fresh copies of the selected curves, then the
 // operation on them. The dialog needs a widget but not a shown one. Each
-// run checks the preview curves it produced.
+// run checks keys of all the preview curves it produced.
 #include "scene.h"
 
 #include "dialogs/curvedialogs.h"
@@ -29,6 +29,12 @@
   A::GraphWidget widget;
 };
 
+// The live curve that the i-th preview curve copies: the scene selects every
+// (cCurves / cSelected)-th curve, starting with the first.
+const T::FCurve& LiveCurve(const SceneWidget& w, std::size_t i) {
+  return *w.widget.getSelection()->getContainer()->at(i * (cCurves / cSelected));
+}
+
 // The k-th key of the i-th preview curve.
 const T::Keyframe& PreviewKey(const A::PrevizDialog& d, std::size_t i, int k) {
   return *std::next(d.getPreviewCurves()->at(i)->begin(), k + 1).key();
@@ -51,12 +57,17 @@
     dialog.scaleXSliderChanged(scale);
     state.PauseTiming();
     // The live curves are untouched; their copies are mapped once.
-    const auto& live = *w.widget.getSelection()->getContainer();
     if (!PreviewHasSelection(dialog)) return state.SkipWithError("the preview does not hold the selection");
-    for (int k : {0, 1234, cKeys - 1}) {
-      const double x = std::next(live.at(0)->begin(), k + 1).key()->getX();
-      if (PreviewKey(dialog, 0, k).getX() != scale * x + (1 - scale) * pivot)
-        return state.SkipWithError("a preview key is not where the scale puts it");
+    for (std::size_t i = 0; i < std::size_t(cSelected); ++i) {
+      for (int k : {0, 1234, cKeys - 1}) {
+        const T::Keyframe& live = *std::next(LiveCurve(w, i).begin(), k + 1).key();
+        const T::Keyframe& copy = PreviewKey(dialog, i, k);
+        if (copy.getX() != scale * live.getX() + (1 - scale) * pivot)
+          return state.SkipWithError("a preview key is not where the scale puts it");
+        // The curves share their x; only y tells them apart.
+        if (std::fabs(copy.getY() - live.getY()) > 1e-9)
+          return state.SkipWithError("a preview key does not keep its curve's value");
+      }
     }
     state.ResumeTiming();
   }
@@ -70,7 +81,6 @@
   dialog.stepSizeSliderChanged(2);  // step 1
   dialog.radiusSliderChanged(5);
   if (dialog.getStepSize() != 1.0 || dialog.getRadius() != 5) return state.SkipWithError("parameters not taken");
-  const T::FCurve& original = *TheScene().curves->at(0);
   bool box = false;
   for (auto _ : state) {
     box = !box;
@@ -79,18 +89,50 @@
     // A key per frame over the keys' range, key 5000 the filtered values of
     // frames 4995 to 5005.
     if (!PreviewHasSelection(dialog)) return state.SkipWithError("the preview does not hold the selection");
-    double sum = 0, total = 0;
-    for (int i = -5; i <= 5; ++i) {
-      const double weight = box ? 1 : 6 - std::abs(i);
-      sum += weight * original.eval(5000 + i);
-      total += weight;
+    for (std::size_t i = 0; i < std::size_t(cSelected); ++i) {
+      const T::FCurve& original = LiveCurve(w, i);
+      double sum = 0, total = 0;
+      for (int f = -5; f <= 5; ++f) {
+        const double weight = box ? 1 : 6 - std::abs(f);
+        sum += weight * original.eval(5000 + f);
+        total += weight;
+      }
+      if (std::fabs(PreviewKey(dialog, i, 5000).getY() - sum / total) > 1e-9)
+        return state.SkipWithError("a preview key is not the filtered value");
     }
-    if (std::fabs(PreviewKey(dialog, 0, 5000).getY() - sum / total) > 1e-9)
-      return state.SkipWithError("a preview key is not the filtered value");
     state.ResumeTiming();
   }
   state.counters["keys"] = double(cSelected) * cKeys;
 }
 BENCHMARK(BM_SmoothPreview)->Unit(benchmark::kMillisecond);
 
+void BM_FlipPreview(benchmark::State& state) {
+  SceneWidget w;
+  A::FlipCurvesDialog dialog(&w.widget);
+  dialog.verticalChanged(Qt::Checked);
+  if (!dialog.isVertical() || dialog.isHorizontal()) return state.SkipWithError("parameters not taken");
+  const double centerX = dialog.getCenterX(), centerY = dialog.getCenterY();
+  for (auto _ : state) {
+    dialog.horizontalChanged(Qt::Checked);
+    state.PauseTiming();
+    // Flipped both ways, a curve makes a half turn about the centre: its
+    // keys come in reverse order, each mirrored in x and y.
+    if (!PreviewHasSelection(dialog)) return state.SkipWithError("the preview does not hold the selection");
+    for (std::size_t i = 0; i < std::size_t(cSelected); ++i) {
+      for (int k : {0, 1234, cKeys - 1}) {
+        const T::Keyframe& live = *std::next(LiveCurve(w, i).begin(), cKeys - k).key();
+        const T::Keyframe& copy = PreviewKey(dialog, i, k);
+        if (std::fabs(copy.getX() - (2 * centerX - live.getX())) > 1e-9 ||
+            std::fabs(copy.getY() - (2 * centerY - live.getY())) > 1e-9)
+          return state.SkipWithError("a preview key is not mirrored about the centre");
+      }
+    }
+    // Untimed, so that every timed change starts from the same state.
+    dialog.horizontalChanged(Qt::Unchecked);
+    state.ResumeTiming();
+  }
+  state.counters["keys"] = double(cSelected) * cKeys;
+}
+BENCHMARK(BM_FlipPreview)->Unit(benchmark::kMillisecond);
+
 }  // namespace
